The fuzz target only ever hands a bundle to the splitter in two pieces, and the first piece is at most 255 bytes long. A table or body that arrives over three or more pieces is therefore never tried, although a real read delivers a bundle in many chunks. Both pieces also lie in one allocation, so a read past the first piece, or a use of it after the call, goes unseen. Let the input also choose delivery in many equal pieces, and give each piece memory of its own. Inputs whose first byte is 0 to 5 must keep their decoder and cut.

Split appends exactly two spans: the first `firstPiece` bytes of the bundle, and then whatever remains. The size comes from `piece`, a `std::uint8_t`, so the first span never exceeds 255 bytes and the second one holds everything else. The splitter's state therefore passes from one Append call to the next only once per input. The library's chunked read loop works differently: it asks for one chunk after another until the first chunk that is not full, so a long bundle reaches the splitter in many calls.

The gap is easy to see with the calibration table, which is 31 entries of 36 bytes, or 1116 bytes. With a first piece of at most 255 bytes, that table can only be completed by the second call. No input makes the splitter gather a table over three calls, and none makes one body continue over three. Those are the paths where a wrong offset or a miscounted remainder would probably show up.

There is a second weakness in the same lines. `exact` puts the whole bundle in an allocation of just its size, but both spans that Split hands over point into that single allocation. If Append read one byte past the first piece, it would land in the second piece, and the sanitizer would have nothing to report. The sink interface also says that the bytes are valid during the call only, yet here the first piece stays alive while the second is appended, so a kept pointer would go unnoticed too. I want each piece in its own `ExactBytes`, destroyed as soon as Append returns.

`ExactBytes` only accepts `std::uint8_t` spans, while the pieces are `char` spans. DecodePicture already casts its record to `std::uint8_t` just to get through that constructor. I prefer to let the `char` constructor do the copying and have the `std::uint8_t` one delegate to it. DecodePicture can then pass `records.first(...)` without a cast, and the copy it decodes still has exactly `stride` bytes.

For choosing the delivery, I could read a third control byte, but that would shift the payload of every saved input by one. I could also replace the two-piece delivery, but a small first piece followed by a large one is still a useful shape. The first byte has room to spare, since only its remainder modulo 6 matters for the decoder. Its quotient can pick the cut: an even quotient cuts once, and an odd quotient cuts repeatedly. Bytes 0 to 5 keep their present meaning, whereas a saved input that starts with 6 to 11 keeps its decoder but gets the repeated cut if it is a bundle. The same alternation continues through the higher values. I accept that, because such inputs remain valid.

Take a first byte of 8, a second byte of 100 and 1300 bytes of bundle. The remainder is 2, so this is the calibration table. Today the splitter receives 100 bytes and then 1200. With the repeated cut it receives thirteen pieces of 100 bytes and then an empty one, and the 1116 bytes of the table are complete only during the twelfth call. With a first byte of 2 and the same remaining bytes, it still receives 100 and then 1200.

The edges need care. A piece size of 0 would never shorten the bundle, so the repeated cut treats it as 1; the key count still comes from `piece` itself. The loop takes full pieces only, and the remainder is always appended afterwards, even when it is empty. That matches a chunked read whose total is a multiple of the chunk size. In the single cut the clamp stays, so a 10-byte bundle with size 200 still gives 10 bytes and then an empty piece.

A regression corpus should hold the pair above, an input whose payload is an exact multiple of the piece size, and one with a first byte of 8 and a second byte of 0. I do not compare the files from the two deliveries, because the target so far only looks for crashes and traps. One-byte pieces make many Append calls, and the cost of decoding an incomplete table each time is probably small at usual fuzz input sizes, but that still has to be checked.

@@ -19,9 +19,11 @@
  public:
   // The copy fills a fresh allocation of exactly the input's size, so any read past its last byte
   // leaves the heap block. An empty input gives an empty span.
-  explicit ExactBytes(std::span<const std::uint8_t> bytes) : size_(bytes.size()), bytes_(new char[bytes.size()]) {
+  explicit ExactBytes(std::span<const char> bytes) : size_(bytes.size()), bytes_(new char[bytes.size()]) {
     std::copy(bytes.begin(), bytes.end(), bytes_.get());
   }
+  explicit ExactBytes(std::span<const std::uint8_t> bytes)
+      : ExactBytes(std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {}
   std::span<const char> Get() const { return {bytes_.get(), size_}; }
 
  private:
@@ -44,20 +46,42 @@
   // Only the first record is decoded. It gets its own exact copy of stride bytes, so a decoder
   // that reads more than one record's stride overruns that copy.
   if (records.size() >= static_cast<std::size_t>(header->stride)) {
-    const ExactBytes record(
-        {reinterpret_cast<const std::uint8_t*>(records.data()), static_cast<std::size_t>(header->stride)});
+    const ExactBytes record(records.first(static_cast<std::size_t>(header->stride)));
     const DcfObj picture = kelva::DcfLayout(header).Decode(record.Get().data());
     Camera::DcfFilename(picture, 1);
   }
 }
 
-/// Splits a bundle that arrives in two pieces.
-void Split(kelva::TableDecoder decoder, std::span<const char> bundle, std::size_t firstPiece) {
+/// How a bundle is cut into pieces.
+struct Cut {
+  std::size_t size;  ///< bytes of the first piece
+  bool repeated;     ///< true: later pieces have this size too, up to the first that is not full; false: one cut only
+};
+
+/// Hands over one piece in memory of its own, which is freed as soon as the splitter has taken it.
+void AppendPiece(kelva::BundleSplitter& splitter, std::span<const char> piece) {
+  const ExactBytes exact(piece);
+  splitter.Append(exact.Get());
+}
+
+/// Splits a bundle that arrives in pieces.
+void Split(kelva::TableDecoder decoder, std::span<const char> bundle, Cut cut) {
   kelva::BundleSplitter splitter(std::move(decoder));
-  // Both ends are clamped. A 10-byte bundle with firstPiece 200 appends all 10 bytes, then an
-  // empty piece.
-  splitter.Append(bundle.first(std::min(firstPiece, bundle.size())));
-  splitter.Append(bundle.subspan(std::min(firstPiece, bundle.size())));
+  if (cut.repeated) {
+    // Size 0 counts as 1, so that the loop ends. As in a chunked read, a 14-byte bundle cut at 7
+    // gives two full pieces, then an empty one.
+    const std::size_t size = std::max<std::size_t>(cut.size, 1);
+    while (bundle.size() >= size) {
+      AppendPiece(splitter, bundle.first(size));
+      bundle = bundle.subspan(size);
+    }
+  } else {
+    // The cut is clamped. A 10-byte bundle with size 200 appends all 10 bytes, then an empty piece.
+    const std::size_t size = std::min(cut.size, bundle.size());
+    AppendPiece(splitter, bundle.first(size));
+    bundle = bundle.subspan(size);
+  }
+  AppendPiece(splitter, bundle);
   splitter.TakeFiles();
 }
 
@@ -79,6 +103,9 @@
   // the key count, so piece 7 gives two keys and a first piece of 7 bytes.
   const std::uint8_t decoder = input.Byte();
   const std::uint8_t piece = input.Byte();
+  // The first byte modulo 6 picks the decoder, and its quotient picks the cut: 0 to 5 cut a bundle
+  // once, 6 to 11 cut it repeatedly, and so on in turn.
+  const Cut cut{piece, decoder / 6 % 2 != 0};
   const ExactBytes exact(input.Rest());
   const std::vector<std::string> keys(piece % 5, "key");
   // Values 0 to 4 pick the cases below, and 5 falls to the listing decoder.
@@ -87,16 +114,16 @@
       DecodePicture(exact.Get());
       break;
     case 1:
-      Split(kelva::DecodeCrashLogTable, exact.Get(), piece);
+      Split(kelva::DecodeCrashLogTable, exact.Get(), cut);
       break;
     case 2:
-      Split(kelva::DecodeCalibrationTable, exact.Get(), piece);
+      Split(kelva::DecodeCalibrationTable, exact.Get(), cut);
       break;
     case 3:
-      Split([&keys](auto head) { return kelva::DecodeBatchTable(keys, head); }, exact.Get(), piece);
+      Split([&keys](auto head) { return kelva::DecodeBatchTable(keys, head); }, exact.Get(), cut);
       break;
     case 4:
-      Split([](auto head) { return kelva::DecodeCompressedRawTable("key", head); }, exact.Get(), piece);
+      Split([](auto head) { return kelva::DecodeCompressedRawTable("key", head); }, exact.Get(), cut);
       break;
     default:
       kelva::DecodeListing(exact.Get());
